The tempo dialog can be confirmed with Enter or with the OK button, but its tests do not treat the two alike. Bad entries are only ever confirmed with Enter, so an OK button that let 39 through would go unnoticed. Among accepted tempos, 133 is tried only with Enter, 40 only with OK, and 240 is not typed into the dialog there. Please hold both ways to the same accepted and refused entries. Also cover a second refusal in the same dialog, followed by CANCEL, which must warn each time and answer no tempo.

The dialog has two ways to confirm an entry, the Enter key and the OK button, and the user should get the same rules from both. The present tests split the work between them. TypedTempoIsAnsweredByEnterAndByOk types 133 and presses Enter, types 40 and clicks kBpmOkId, and then presses Enter on the untouched 120. The test of bad entries confirms every one of its cases with platform::kKeyEnter.

That leaves a real hole. The two ways reach the dialog as different events, a key event and a control command, so nothing forces them through the same validation. They probably do end in one routine, but a test should not rely on that. If someone later reworked the button's handler and forgot the range check, the existing bad entry cases would still pass, because the only OK click among them comes after the entry has been corrected to 150.

A concrete case is the entry 39. Under the present lines it is typed, confirmed with Enter, and openAfterRefusal records that the window still exists. Nobody clicks OK on it. Under the new lines the same entry runs twice, once per way. An OK button that accepted 39 would close the dialog, openAfterRefusal would be false, and the failure would carry the label "OK" next to the entry's own label.

For accepted values, take 40. Today it is answered only through the button, so a lower limit that was wrong for the Enter key alone would go unseen in this test. With the new lines 40, 133 and 240 are each typed and confirmed in both ways, and each run must answer exactly that number. I include 240 because it is the other limit, and kHighestTypedBpm in the dialog's header says it counts as a tempo. The untouched dialog is also confirmed both ways and must answer 120.0.

I put the two ways in the fixture as a small list, confirmWays, where each entry has a name and a function that performs the action. Three tests need it, so a local list in each would repeat the same two lambdas. The name goes to SCOPED_TRACE, because a bare index in a failure message would send the reader back to the list. Since the fixture now holds std::function members, I include <functional> directly instead of depending on another header to bring it in.

In the accepted test I keep the untouched run outside the table of typed values. Typing an empty string into a field whose whole text is selected might clear it, or it might do nothing, and I do not want the test to depend on which. Passing way.press straight to Run makes it plain that nothing but the confirmation happens. The comment above that test speaks of Enter in the last run, so it has to change to speak of the last run of each way.

For the bad entries I considered a nested loop, but it would indent the whole long body one level deeper for the sake of one more dimension. A single index over all pairs keeps the body where it is: the quotient by the number of ways picks the case and the remainder picks the way. With seven cases and two ways that makes fourteen runs. The message boxes are still reset at the start of each run, so the single box expected per run is counted afresh for Enter and for OK.

Going through the pairs one dialog at a time does not show what happens when a user fails twice in the same dialog. I add a separate test for that: it types 39 and confirms with Enter, types 39 again and confirms with OK, and then clicks CANCEL. The count of shown boxes is taken after each confirmation and must be 1 and then 2. Recording both counts is stricter than checking a total of two at the end, because it also shows that each confirmation produced its own warning.

The second typing in that test relies on the entry being wholly selected after a refusal, so that 39 replaces 39 instead of making 3939. The bad entry test already relies on this when it types 150 over a refused entry. Even if the selection were lost, 3939 would still be out of range, so the expected counts do not hang on it. After CANCEL the answer must be std::nullopt, the window must be gone and the owner must take input again.

All of these expectations rest on the dialog's documented contract: a tempo is a whole number from 40 to 240, and a cancelled dialog answers none. The one assumption I make about the program is that the OK button refuses with the same warning and the same focus as Enter, which is exactly the agreement these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The tempo entry dialog over the headless platform: what it shows, what it accepts, what
 // it refuses and how each way out answers.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     WindowHandle dialog = nullptr;
     // Starts as true so that a script that never ran fails the check that the owner was blocked.
     bool ownerTookInput = true;
+
+    // A way to confirm the entry; the name labels a failure.
+    struct ConfirmWay {
+        const char* name;
+        std::function<void(WindowHandle)> press;
+    };
+    const std::vector<ConfirmWay> confirmWays{
+        {"Enter", [](WindowHandle d) { headless::PressToolKey(d, platform::kKeyEnter); }},
+        {"OK", [](WindowHandle d) { headless::ClickControl(d, kBpmOkId); }},
+    };
 };
 
 TEST_F(TempoDialogTest, OpensOverTheOwnerWithTheTempoSelectedInADigitField) {
@@ -100,20 +111,24 @@
 }
 
 // Had the old text not been selected, typing 133 would have added to the 120 already there. The
-// last run types nothing, so Enter answers with the tempo the dialog was opened with.
+// last run of each way types nothing, so it answers with the tempo the dialog was opened with.
 TEST_F(TempoDialogTest, TypedTempoIsAnsweredByEnterAndByOk) {
-    // Typing replaces the selected text.
-    EXPECT_EQ(Run(120.0, [](WindowHandle d) {
-                  headless::TypeText(d, kBpmEditId, u"133");
-                  headless::PressToolKey(d, platform::kKeyEnter);
-              }),
-              133.0);
-    EXPECT_EQ(Run(120.0, [](WindowHandle d) {
-                  headless::TypeText(d, kBpmEditId, u"40");
-                  headless::ClickControl(d, kBpmOkId);
-              }),
-              40.0);
-    EXPECT_EQ(Run(120.0, [](WindowHandle d) { headless::PressToolKey(d, platform::kKeyEnter); }), 120.0);
+    const struct {
+        std::u16string typed;
+        double bpm;
+    } cases[] = {{u"133", 133.0}, {u"40", 40.0}, {u"240", 240.0}};
+    for (const auto& way : confirmWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // Typing replaces the selected text.
+            EXPECT_EQ(Run(120.0, [&](WindowHandle d) {
+                          headless::TypeText(d, kBpmEditId, c.typed);
+                          way.press(d);
+                      }),
+                      c.bpm);
+        }
+        EXPECT_EQ(Run(120.0, way.press), 120.0);
+    }
     EXPECT_TRUE(headless::ShownMessageBoxes().empty());
 }
 
@@ -144,7 +159,11 @@
         std::u16string typed;
         std::u16string pasted;
     } cases[] = {{u"39", u""}, {u"241", u""}, {u"0", u""}, {u"", u""}, {u"", u"abc"}, {u"", u"00040"}, {u"12", u"0.5"}};
-    for (const auto& c : cases) {
+    // Each bad entry is confirmed in both ways, so neither can accept what the other refuses.
+    for (std::size_t i = 0; i < std::size(cases) * confirmWays.size(); ++i) {
+        const auto& c = cases[i / confirmWays.size()];
+        const auto& way = confirmWays[i % confirmWays.size()];
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + "/" + std::string(c.pasted.begin(), c.pasted.end()));
         // Boxes from the previous case would otherwise count towards the single one expected
         // below.
@@ -157,7 +176,7 @@
             platform::SetControlText(d, kBpmEditId, u"");
             headless::TypeText(d, kBpmEditId, c.typed);
             headless::PasteText(d, kBpmEditId, c.pasted);
-            headless::PressToolKey(d, platform::kKeyEnter);
+            way.press(d);
             openAfterRefusal = platform::WindowExists(d);
             // Read before the correction, to catch the state the refusal leaves: focused and
             // wholly selected, so that typing 150 replaces the bad entry.
@@ -180,6 +199,24 @@
     }
 }
 
+// The same dialog refuses 39 first by Enter and then by OK, and is cancelled after that.
+TEST_F(TempoDialogTest, EachRefusalWarnsAgainAndCancelStillAnswersNothing) {
+    headless::ResetMessageBoxes();
+    std::vector<std::size_t> boxesAfterPress;
+    const auto result = Run(120.0, [&](WindowHandle d) {
+        for (const auto& way : confirmWays) {
+            headless::TypeText(d, kBpmEditId, u"39");
+            way.press(d);
+            boxesAfterPress.push_back(headless::ShownMessageBoxes().size());
+        }
+        headless::ClickControl(d, kBpmCancelId);
+    });
+    EXPECT_EQ(boxesAfterPress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(platform::WindowExists(dialog));
+    EXPECT_TRUE(headless::WindowTakesInput(owner));
+}
+
 // "1a2b3" replaces the selected 120 and leaves 123; "4567" then adds 456, and the 7 is dropped at
 // the six-character limit.
 TEST_F(TempoDialogTest, TheFieldTakesSixDigitsAtMostAndNoTypedLetters) {
